In the Change Password dialog, the user learns how the confirmation compares with the new password only after pressing OK. A slip in the first letter, or a Caps Lock left on, costs typing the whole entry and then a refusal.

While a confirmation is present, the dialog should say whether it matches the new password, matches so far, differs only in letter case, or differs. This should follow changes to either entry, stay blank while the confirmation is empty, and not make the window jump. What OK accepts and refuses must stay as it is.

The dialog collects a new password typed twice, and the only place where the two entries meet is the comparison at the top of OK(). Nothing in the constructor reacts to typing: the connections there are the two clicked signals of cmdOK_ and cmdCancel_. So a typing mistake in the confirmation stays unnoticed until the user believes the job is finished. The fields presumably mask their text, which means that the user cannot find the mistake by looking either.

Take "Harbour7" as the new password and "harbour7" as the confirmation. Under the present lines the user types all eight characters without any reaction, presses OK, and the comparison finds the texts unequal because letter case counts. The dialog stays open with both entries in place. Nothing on the form itself says that only the case of one letter is wrong, although that is the most useful thing to know when Caps Lock is the cause.

I want a line of text below the three fields that describes the confirmation as it stands. There are four things worth saying: the entries match, the confirmation matches so far, it differs in upper and lower case, or it differs altogether. The "so far" state matters, because a plain equal-or-not answer would call each half-typed confirmation wrong, and users would learn to ignore it. With an empty confirmation there is nothing to judge, so the line is blank.

The order of the tests decides the result. Equality comes first, since an equal text is also a prefix of the new password. Next comes startsWith with exact case for the "so far" state, then startsWith with Qt::CaseInsensitive for the letter-case state. That last test also covers a full-length confirmation, so no separate case-insensitive comparison is needed. Whatever remains is different, including a confirmation that is longer than the new password and one that is left over after the new password has been emptied.

With the new lines, typing "h" against "Harbour7" gives "The confirmation differs in upper and lower case." at the first letter, and the same text remains up to "harbour7". For a confirmation that goes wrong in the middle, "Harb" gives "The confirmation matches so far." and "Harbp" gives "The confirmation differs from the new password." Deleting the "p" brings back the "so far" text, so the user can repair the entry in place. The complete "Harbour7" gives "The two entries match."

The other obvious design is to disable cmdOK_ until the entries are equal. I reject it because it changes what the dialog does: a click on OK with unequal entries would have no effect, and the refusal inside OK() could no longer be reached from the button. Two empty entries also pass today, and that has to remain so. The window that opens this dialog checks Proceed() and then ignores an empty newPassword(), so it already copes with that case. The line therefore only informs, and OK() keeps its own exact comparison.

The line and OK() disagree visibly in one situation only, which deserves a comment. If the new password is filled and the confirmation is empty, the line is blank while OK() still refuses. I add a sentence above OK() saying that its comparison decides and that the line does not. The comment at the top of the file also gets a mention of the line, so that its summary of the dialog stays complete.

The text has to follow both fields, because the user may go back and correct the new password after confirming it. I connect textChanged of txtFields_[1] and of txtFields_[2] to one lambda that reads both texts afresh. The old-password field is disabled and takes no part in the comparison, so it gets no connection. Since textChanged also fires when the text is set by code, the line is right however the entries arrive. The label is the context object of both connections and the lambda captures it as a local variable, so the class needs no new member and its declaration stays untouched.

A label whose text comes and goes can make the layout grow while someone is typing. To avoid that, I measure the label with each of the four texts, keep the largest size hint as its minimum size, and clear it before the dialog is shown. The price is that the dialog is one row taller and may be somewhat wider from the start. The label takes grid row 3 across both columns, so the row of buttons moves from row 3 to row 4.

A test can find the label by its object name and set the two fields through field(1) and field(2). It should pin down the blank state, the four texts with the values above, and a change made to the new password after the confirmation is complete. It should also check that OK() still sets Proceed() for two empty entries, and that it still leaves Proceed() false for "Harbour7" against "harbour7". That last check matters most, because it shows that the tolerant prefix test has not leaked into the decision.

@@ -2,7 +2,9 @@
  * Collects a new password typed twice and holds it until the opener asks for it. OK compares the
  * two entries and accepts the modal dialog, Cancel rejects it, and both record the outcome in the
  * flag behind Proceed(). The opener should look at that flag before it takes newPassword(),
- * because the fields keep their text after a cancel as well.
+ * because the fields keep their text after a cancel as well. While a confirmation is present, a
+ * line below the fields tells how it compares with the new password; it informs only, and OK
+ * makes its own comparison.
  */
 #include "frmChangePassword.h"
 
@@ -18,8 +20,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 namespace tandrel {
+
+namespace {
+
+const QString kHintEqual = QStringLiteral("The two entries match.");
+const QString kHintSoFar = QStringLiteral("The confirmation matches so far.");
+const QString kHintCase = QStringLiteral("The confirmation differs in upper and lower case.");
+const QString kHintDifferent = QStringLiteral("The confirmation differs from the new password.");
+
+// What the line below the fields says about the confirmation as typed up to now; empty while there
+// is no confirmation to judge.
+QString ConfirmationHint(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty())
+        return {};
+    if (confirmation == password)
+        return kHintEqual;
+    if (password.startsWith(confirmation))
+        return kHintSoFar;
+    // Covers a complete confirmation as well as the beginning of one, so that a Caps Lock left on
+    // shows at the first letter.
+    if (password.startsWith(confirmation, Qt::CaseInsensitive))
+        return kHintCase;
+    return kHintDifferent;
+}
+
+} // namespace
 
 frmChangePassword::frmChangePassword(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmChangePassword"));
@@ -44,6 +72,18 @@
     }
     // Shown for orientation only: the old password is neither known nor checked.
     txtFields_[0]->setEnabled(false);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // Room for the largest of the texts is kept from the start, so that the dialog does not change
+    // its size while the user types.
+    QSize room;
+    for (const QString& text : {kHintEqual, kHintSoFar, kHintCase, kHintDifferent}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
+    grid->addWidget(hint, 3, 0, 1, 2);
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
@@ -53,7 +93,13 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    // Either entry can be corrected after the other, so both of them renew the hint.
+    const auto showHint = [this, hint] {
+        hint->setText(ConfirmationHint(txtFields_[1]->text(), txtFields_[2]->text()));
+    };
+    connect(txtFields_[1], &QLineEdit::textChanged, hint, showHint);
+    connect(txtFields_[2], &QLineEdit::textChanged, hint, showHint);
     connect(cmdOK_, &QPushButton::clicked, this, &frmChangePassword::OK);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmChangePassword::Cancel);
 }
@@ -63,7 +109,8 @@
 void frmChangePassword::setOldPassword(const QString& text) { txtFields_[0]->setText(text); }
 
 // A mismatch leaves the dialog open with both entries in place, so the confirmation can be typed
-// again. Two empty entries are equal and pass, so newPassword() can be empty.
+// again. Two empty entries are equal and pass, so newPassword() can be empty. This comparison
+// decides, not the hint below the fields, which is blank for a missing confirmation.
 void frmChangePassword::OK() {
     // Letter case counts.
     if (txtFields_[1]->text() != txtFields_[2]->text()) {
